The recording accessibility adapter keeps a tree even when the assistive client leaves while that tree is being built. The update call then returns true, although no client is active any more. This affects the main window and secondary windows alike, and it contradicts the rule that trees are handed over only while a client is active. Such a tree should be discarded and the call should return false. Replacing the handlers must also not destroy the old ones while the adapter is locked, because their cleanup may call back into it. Other behaviour should stay as it is.

Both update calls follow the same sequence today. They lock `m_`, return false if `activo_` is false, release the mutex, run `construir`, lock again and store the tree. The release in the middle is deliberate: the mutex is not recursive, so a `construir` that called back into the adapter under the lock could deadlock. The cost is that whatever was learnt under the first lock may be out of date by the second, and neither function looks at `activo_` again.

The flag can change in that gap, because `desactivar` takes the same mutex, which is free while `construir` runs. The interface says that handlers may run outside the UI thread, so a client leaving in the middle of a build is an ordinary interleaving. When it happens, the tree is stored and the caller gets true. The contract of `actualizar_si_activo` is that the tree is handed over only while a client is active, and that true means it was. The secondary call is declared to follow the same rule, so it has the same fault.

One thread is enough to show the problem. Suppose the adapter is active with no recorded updates, and `construir` calls `desactivar()` before returning its tree. Under the present lines the first check passes, `activo_` becomes false during the build, the tree is still pushed onto `actualizaciones_`, and the call returns true. With a second check, the same input returns false and `actualizaciones_` stays empty.

The secondary case differs slightly, because a stored tree replaces the one before it. Suppose key 7 already holds tree A, and the build of tree B deactivates the adapter. Today `secundarias_[7]` becomes B and the call returns true. It should keep A and return false, since A is the last tree that was handed over while a client was there. For that, the check has to come before the map is touched; even a bare `secundarias_[clave]` would create an empty entry for a new key.

The second check and the store must share one lock. If I read the flag, released the mutex and then locked again to store, I would only have a narrower version of the same gap. Holding the mutex across `construir` would close the gap as well, but it would bring back the deadlock that the current comment warns about. So the shape is check, build unlocked, then check and store together.

I could put one extra `if` in each function, and that would be the smallest fix. But the two bodies are already copies of each other apart from the line that stores, and the rule is now subtle enough that I do not want it written twice. I put it in a file-local template, `entregar`, which takes the mutex, the flag, `construir` and a callable that stores the tree. Each member then says only where its tree goes: appended for the main window, replaced by key for a secondary one. The flag goes in by reference, because a copy taken at the call would be read without the lock and could never show the client leaving.

`conectar` has a related weakness. It assigns `h_ = std::move(m)` under the lock, so the previous handlers are destroyed while the mutex is held. A handler is a `std::function` and can own anything, for instance the last `shared_ptr` to an object whose destructor queries the adapter. That destructor would try to lock a mutex its own thread already holds. The window code passes handlers built around a runtime handle, which is probably harmless, but the adapter should not depend on what its handlers capture.

Swapping solves this without another local variable. After `std::swap(h_, m)` the parameter `m` holds the old handlers, and the lock is released when the helper returns, before the parameter is destroyed. The new handlers are in place as soon as the lock is released, exactly as they are now. Handlers are still copied under the lock in the functions that call them, and I accept that: the copy has to be taken while `h_` is guarded.

`activar`, `desactivar` and `pedir_accion` already call their handlers with the mutex released, so their behaviour is right. Each of them does it with an empty `std::function`, a nested block and an assignment, though, which is one more spelling of the same discipline. A small `con_cerrojo` helper that runs a callable under the lock and returns its result by value covers these three, `conectar` and both steps of `entregar`. The plain `auto` return type matters here: it yields a copy of the handler, never a reference into `h_` that would outlive the lock.

The order inside those functions has to survive the rewrite. `activar` still sets `activo_` to true in the same critical section that copies `h_.activacion`, and only then calls the handler, so a tree sent from inside the activation handler passes both checks. `desactivar` likewise clears the flag before its handler runs. An empty handler is still skipped. Trees recorded earlier also stay after deactivation, which an existing test relies on when it expects one update after `desactivar()`.

Some interleavings need a decision. If a client leaves and another arrives during one build, the flag is true again at the second check and the tree is stored. That seems right, because it is a whole tree and a client is there to receive it. If `construir` throws, the exception passes through with nothing stored and no lock held, as it does today. A secondary window closed during its own build is a separate question that the flag does not answer; closing and publishing probably both happen on the UI thread, so I leave that alone.

The tests should pin the single-threaded forms, since they are deterministic. One has `construir` call `desactivar()` and expects false with no recorded update. One does the same for key 7 with an earlier tree stored, and expects that earlier tree to remain. One deactivates and reactivates inside the build and expects true. The last connects a handler that owns a `shared_ptr` whose deleter calls `activo()`, then connects new handlers and expects the call to return. The comment at the top also needs to change, because it says the gate is checked first and does not mention a check after the build.

@@ -2,42 +2,60 @@
  * Records what a window sends to assistive clients and plays the client's part towards it. One
  * mutex guards all the state: the active flag, the handlers, the main window's updates in order,
  * the latest tree per secondary window, and the focus changes and keys. Activation opens the gate
- * that both update calls check first; while it is shut, no tree is built. Callbacks in either
- * direction run with the mutex released, and the readers return copies.
+ * that both update calls check before and after the build: while it is shut, no tree is built, and
+ * a tree finished after it shut is dropped. Callbacks in either direction run with the mutex
+ * released, replaced handlers are destroyed after its release, and the readers return copies.
  */
 #include "platform/accesibilidad/accesibilidad.hpp"
 
 namespace platform::accesibilidad {
 
+namespace {
+
+// Runs `f` with `m` held and returns its result by value, never a reference to guarded state. The
+// mutex is not recursive, so `f` must not run a handler or a `construir`: either could call back
+// into the adapter and deadlock.
+template <typename F>
+auto con_cerrojo(std::mutex& m, F f) {
+  std::lock_guard l(m);
+  return f();
+}
+
+// The rule of both update calls: builds a tree with `m` released and passes it to `guardar` with
+// `m` held, only if `activo` is true before and after the build. True when the tree was stored.
+// `activo` is a reference because it is read under the lock, each time anew.
+template <typename Guardar>
+bool entregar(std::mutex& m, const bool& activo, const std::function<Actualizacion()>& construir,
+              Guardar guardar) {
+  if (!con_cerrojo(m, [&] { return activo; })) return false;
+  Actualizacion a = construir();
+  return con_cerrojo(m, [&] {
+    // The client may have left during the build. Checked under the same lock that stores the
+    // tree, so it cannot leave in between.
+    if (!activo) return false;
+    guardar(std::move(a));
+    return true;
+  });
+}
+
+}  // namespace
+
 void AdaptadorGrabador::conectar(Manejadores m) {
-  std::lock_guard l(m_);
-  h_ = std::move(m);
+  // Swapped, not assigned: the old handlers end up in `m` and are destroyed after the lock is
+  // released, so what they own may call the adapter as it goes.
+  con_cerrojo(m_, [&] { std::swap(h_, m); });
 }
 
 bool AdaptadorGrabador::actualizar_si_activo(const std::function<Actualizacion()>& construir) {
-  {
-    std::lock_guard l(m_);
-    if (!activo_) return false;
-  }
-  // Built between two locks: the mutex is not recursive, so a `construir` that called back into
-  // this adapter under the lock could deadlock.
-  Actualizacion a = construir();
-  std::lock_guard l(m_);
-  actualizaciones_.push_back(std::move(a));
-  return true;
+  return entregar(m_, activo_, construir,
+                  [&](Actualizacion a) { actualizaciones_.push_back(std::move(a)); });
 }
 
 bool AdaptadorGrabador::actualizar_secundaria_si_activo(
     std::uint64_t clave, const std::function<Actualizacion()>& construir) {
-  {
-    std::lock_guard l(m_);
-    if (!activo_) return false;
-  }
-  Actualizacion a = construir();
-  std::lock_guard l(m_);
   // Replaces the key's earlier tree, whereas the main window's updates pile up.
-  secundarias_[clave] = std::move(a);
-  return true;
+  return entregar(m_, activo_, construir,
+                  [&](Actualizacion a) { secundarias_[clave] = std::move(a); });
 }
 
 void AdaptadorGrabador::secundaria_cerrada(std::uint64_t clave) {
@@ -52,33 +70,26 @@
 
 // Handlers run without the lock held, as a bridge thread would call them.
 void AdaptadorGrabador::activar() {
-  std::function<void()> f;
-  {
-    std::lock_guard l(m_);
-    // Set before the handler runs, so a tree it sends at once already passes the check in
-    // `actualizar_si_activo`.
+  const auto f = con_cerrojo(m_, [&] {
+    // Set before the handler runs, so a tree it sends at once already passes the checks in
+    // `entregar`.
     activo_ = true;
-    f = h_.activacion;
-  }
+    return h_.activacion;
+  });
   if (f) f();
 }
 
 void AdaptadorGrabador::desactivar() {
-  std::function<void()> f;
-  {
-    std::lock_guard l(m_);
+  const auto f = con_cerrojo(m_, [&] {
+    // A tree still being built is dropped from here on, unless a client returns before it is done.
     activo_ = false;
-    f = h_.desactivacion;
-  }
+    return h_.desactivacion;
+  });
   if (f) f();
 }
 
 void AdaptadorGrabador::pedir_accion(Peticion p) {
-  std::function<void(const Peticion&)> f;
-  {
-    std::lock_guard l(m_);
-    f = h_.accion;
-  }
+  const auto f = con_cerrojo(m_, [&] { return h_.accion; });
   if (f) f(p);
 }
 
